The soak prints descriptor and memory figures for each run and says that nothing grows after the first hundred requests, but it does not check this. A client that leaks a descriptor per request still ends with status 0 unless someone reads the figures. Make the soak judge each run of more than a hundred requests against its figures at request 100, print the verdict, finish the remaining runs, and exit with status 1 if a run grew or its figures could not be read. The permitted memory growth should be an optional third argument, defaulting to 1024 KiB.

The comment at the top of the program promises that nothing grows with the number of requests once the first hundred have warmed up the buffers and the allocator. The code never tests that promise. `Sample` formats the open descriptors and the resident memory straight into a `printf` and returns nothing, so no later code has the numbers to compare. `main` then ends with a plain `return 0`. The only failure that a run detects is a wrong body, which leads to `std::exit(1)`.

A second gap makes the figures hard to judge even by eye. The samples are taken at the start, at `count / 2` and at the end. The start is before the warm-up, so a rise from there to the middle mixes legitimate buffer growth with a possible leak. For a run of 10000 requests the middle sample is at request 5000, so half of the run is spent before the first figure that is free of warm-up. The point that the comment itself names, request 100, is sampled only if the middle or the end of a run happens to fall on it.

So I need three things: the numbers as values, a sample at request 100, and a comparison at the end of the run. `Sample` can return a small `TUsage` holding both figures while it prints the same line as today. `Run` keeps the one taken at `kWarmUpRequests` and hands it to a new function, `Judge`, together with the one taken at the end. The start and middle samples stay, because they are still useful to a person who wants to see the shape of a rise.

The comparison cannot demand equality. With keep-alive, a server may close the connection after some number of requests, so the client's socket can be closed at one sample and open at the next. If it happens to be closed at request 100 and open at the end, an honest run shows one descriptor more. I therefore allow one descriptor of growth. The price is that a single descriptor leaked once after the warm-up passes, but the soak is after growth with the number of requests, and that soon exceeds one.

Resident memory needs a wider margin, because the allocator and pages touched late can move it without any leak. I choose 1024 KiB as the default. It is still tight enough to catch a realistic leak: the page body is 2000 bytes, so losing one body per request over the 900 requests that follow the warm-up in a run of 1000 comes to 1,800,000 bytes, or about 1757 KiB. A build with a memory checker probably holds on to freed blocks and would exceed the default, so the limit can be given as a third argument. The first two arguments keep their meaning and their defaults.

Take a proxied run of 1000 requests whose client leaks one descriptor each time, with 110 descriptors open at request 100 and 1010 at the end. Under the present code the start, middle and end lines are printed, and the program goes on to return 0. With the change, `Judge` computes +900 descriptors, which is above the allowance of 1, prints the run as GREW, and the program finishes with status 1. If the same run has 10 descriptors at request 100 and 11 at the end, with 200 KiB more memory, it is reported as level and the status stays 0.

A run that grew should not stop the program in the way a wrong body does. A wrong body means that the exchange itself is broken, so leaving at once makes sense. Growth is a finding about one path through the client, and the next question is whether the other paths show it too. I count the failed runs in `failedRuns` and let `main` turn the count into the exit status after the last sample.

The alternative is for `Run` to return a verdict that `main` combines across its calls. That is cleaner in principle, but each call would then have to take part, and one that ignored the result would silently lose a failure. `Run` already decides the outcome of the whole process when it calls `std::exit(1)`, so a counter local to this program fits how it works. The memory allowance sits beside it for the same reason: `main` sets it once, before the first run, and only `Judge` reads it.

Short runs need their own treatment. With 100 requests or fewer there is either no warm sample or nothing after it, so any verdict would be empty. Someone who starts the soak with 50 requests to check that the servers come up should still get status 0. Such a run prints that it was not judged and how many requests it takes, so that the silence is not mistaken for a pass. At exactly 100 requests the warm and end samples describe the same moment, which is why the condition is `count > kWarmUpRequests`.

Figures that cannot be read are the opposite case. `TUsage` starts with -1 in both fields, and the reading functions give -1 as well when `/proc` yields nothing. If I subtracted blindly, an end figure of -1 would look like shrinkage and pass, and a process that has run out of descriptors is just where opening a folder could fail. `Judge` therefore looks for negative figures first and counts such a run as failed. Shrinkage between two valid readings is fine and shows up as a negative difference.

The output changes slightly for anyone who reads it by script. Each run of at least 100 requests gains a sample line marked `warm`, and each run gains one line after its rate, before the blank line that separates the runs. The sample lines keep their format. At 200 requests the warm and middle samples both fall on request 100, and both are printed, which is redundant but harmless. When some run failed, a closing message with the number of failed runs goes to standard error. The comment at the top has to describe the judgement, the exit status and the new argument.

To confirm this, I would run the soak with its defaults and expect level verdicts and status 0, which also has to show that 1024 KiB is a comfortable margin on a normal build. Then I would open a descriptor per request on purpose inside the loop and expect GREW, the remaining runs still made, and status 1. A run with 100 and 100 requests should report that nothing was judged and return 0, while 101 should produce a verdict. A negative third argument is a cheap way to see the memory side fail on a run whose memory stays flat.

@@ -1,10 +1,15 @@
 // A soak of the client against real servers on loopback: keep-alive requests to nginx, then
 // requests through each proxy kind (tinyproxy as an HTTP proxy, dante with SOCKS 4 and 5,
 // microsocks with SOCKS 5). Prints the open descriptors and the resident memory of this
-// process at the start, the middle and the end of each run. Nothing in it grows with the
-// number of requests once the first hundred have warmed up the buffers and the allocator.
+// process at the start, after the first hundred requests, in the middle and at the end of each
+// run. Nothing in it may grow with the number of requests once the first hundred have warmed up
+// the buffers and the allocator: a run that ends more than one descriptor, or more than the
+// allowed memory, above its figures at request 100 has grown. The other runs are still made
+// then, and the exit status is 1, as it is when the figures of a run could not be read. A wrong
+// body ends the soak at once. A run of a hundred requests or fewer is not judged.
 //
 //   soak [requests to nginx, default 10000] [requests through each proxy, default 1000]
+//        [KiB of resident memory a run may grow, default 1024]
 
 #include <dirent.h>
 
@@ -27,6 +32,21 @@
 
 namespace {
 
+// The requests that warm up the buffers and the allocator; growth is measured from there on.
+constexpr int kWarmUpRequests = 100;
+// The kept connection may be closed at one sample and open at the next.
+constexpr int kAllowedDescriptors = 1;
+// The resident memory a run may gain after its warm-up; the command line can change it.
+long allowedKiB = 1024;
+// The runs that grew or whose figures could not be read.
+int failedRuns = 0;
+
+// What this process holds at one moment; -1 for a figure that could not be read.
+struct TUsage {
+  int descriptors = -1;
+  long residentKiB = -1;
+};
+
 int OpenDescriptors() {
   int count = 0;
   if (DIR* dir = ::opendir("/proc/self/fd")) {
@@ -45,16 +65,39 @@
   return -1;
 }
 
-void Sample(const char* run, const char* when, int done) {
+// Prints the present figures and returns them.
+TUsage Sample(const char* run, const char* when, int done) {
+  const TUsage usage{OpenDescriptors(), ResidentKiB()};
   std::printf("%-22s %-6s after %5d requests: %3d descriptors, %6ld KiB resident\n", run, when,
-              done, OpenDescriptors(), ResidentKiB());
+              done, usage.descriptors, usage.residentKiB);
   std::fflush(stdout);
+  return usage;
+}
+
+// Prints how far a run has moved from its warm figures to those at its end, and counts it in
+// failedRuns when that is more than allowed or cannot be told.
+void Judge(const char* run, const TUsage& warm, const TUsage& end) {
+  if (warm.descriptors < 0 || warm.residentKiB < 0 || end.descriptors < 0 ||
+      end.residentKiB < 0) {
+    ++failedRuns;
+    std::printf("%-22s FAILED: its figures could not be read\n", run);
+    return;
+  }
+  const int descriptors = end.descriptors - warm.descriptors;
+  const long resident = end.residentKiB - warm.residentKiB;
+  const bool level = descriptors <= kAllowedDescriptors && resident <= allowedKiB;
+  if (!level) ++failedRuns;
+  std::printf("%-22s %s: %+d descriptors, %+ld KiB since request %d (allowed %d and %ld KiB)\n",
+              run, level ? "level" : "GREW", descriptors, resident, kWarmUpRequests,
+              kAllowedDescriptors, allowedKiB);
 }
 
 // Runs `count` GETs of `url` with `http`, each of whose bodies must be `body`, sampling at the
-// start, after half of them and at the end.
+// start, after the warm-up, after half of them and at the end, and judges the growth since the
+// warm-up.
 void Run(const char* name, TNetHTTP& http, const std::string& url, const std::string& body,
          int count) {
+  TUsage warm;
   Sample(name, "start", 0);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 1; i <= count; ++i) {
@@ -65,13 +108,19 @@
                    received.DataString().size(), body.size());
       std::exit(1);
     }
+    if (i == kWarmUpRequests) warm = Sample(name, "warm", i);
     if (i == count / 2) Sample(name, "middle", i);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Sample(name, "end", count);
-  std::printf("%-22s %d requests in %.2f s (%.0f per second)\n\n", name, count, seconds,
+  const TUsage end = Sample(name, "end", count);
+  std::printf("%-22s %d requests in %.2f s (%.0f per second)\n", name, count, seconds,
               count / seconds);
+  if (count > kWarmUpRequests)
+    Judge(name, warm, end);
+  else
+    std::printf("%-22s not judged: that takes more than %d requests\n", name, kWarmUpRequests);
+  std::printf("\n");
 }
 
 // A client that goes through a SOCKS server of `version`.
@@ -92,6 +141,7 @@
 int main(int argc, char** argv) {
   const int direct = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int proxied = argc > 2 ? std::atoi(argv[2]) : 1000;
+  if (argc > 3) allowedKiB = std::atol(argv[3]);
   NginxServer nginx;
   const std::string body(2000, 'b');
   nginx.WriteFile("page.html", body);
@@ -128,5 +178,9 @@
     Run("microsocks SOCKS 5", client.http, url, body, proxied);
   }
   Sample("servers stopped", "", 0);
+  if (failedRuns > 0) {
+    std::fprintf(stderr, "runs that grew or could not be judged: %d\n", failedRuns);
+    return 1;
+  }
   return 0;
 }
